JPEG thumbnails come out with the wrong colours when a photo carries its own RGB colour profile. The decoder ignores the profile and passes the stored numbers on as if they were sRGB, so wide-gamut photos look dull and their hues shift. When an RGB JPEG holds, in a single marker, a matrix profile with a gamma, a sampled or an sRGB-style curve, the thumbnail should show the same colours in sRGB, whether the picture is shrunk or already fits. A profile that is damaged or of another kind must not fail the thumbnail: it keeps today's pixels.

The header step asks libjpeg to keep one kind of marker, `JPEG_APP0 + 1`, which the orientation lookup needs. An ICC profile travels in `JPEG_APP0 + 2`, so libjpeg reads past it and nothing later can know that it was there. `JPEGThumbnail` then takes the decoded samples as they are, in both the path that fills an `Image` directly and the path through `Resampler`. The resulting numbers carry no hint of the space they belong to.

That does no harm when the samples are sRGB, because a viewer assumes sRGB for an untagged picture. It is wrong for a photo with wider primaries. There the same numbers mean stronger colours, and reading them as sRGB makes the thumbnail duller than the full picture. The loss happens in this decoder, since it is the last place that still has the profile.

I see two ways to keep the meaning: pass the profile along with the thumbnail, or convert the pixels. Passing it along would need a new field in `Image` and support in whatever writes the thumbnail, which reaches beyond this file. Converting here leaves the return type alone, and whatever takes the result can go on assuming sRGB. I choose conversion.

A full colour management library would handle every profile, but it would be a new dependency for a small job. The profiles that matter for RGB photos are mostly matrix profiles: three curves that turn samples into linear light, and three XYZ columns that say what each primary looks like. Both parts are short to read and cheap to apply. Anything else yields no profile and leaves the pixels as they are today.

The next question is where to convert. Doing it on each decoded row would touch both row sinks and process up to the full decoded width and height. Doing it on the finished picture touches each path once, just before `Orient`, and works on thumbnail-sized data only. The resampler sees the encoded samples exactly as it does now, so scaling behaves the same. With so few pixels, a `std::pow` per channel is affordable and I need no second lookup table.

The profile still has to be read early. libjpeg frees its saved markers when a decompress finishes, and a successful `readRows` probably ends that way. So `profileOf` runs right after `colourOf`, before decompression starts, and returns tables by value in an `std::optional`. Nothing in `ColourProfile` points back into marker memory, and the later conversion cannot meet a dangling span.

Large profiles may be split over several markers, with a sequence number and a count after the `ICC_PROFILE` name. A matrix profile is normally far below the 64 KiB that one marker can hold, while the split ones are typically big lookup tables that this code would not apply anyway. I therefore accept only a marker that says it is number one of one. That also means I can work on a span of the saved bytes without copying or reassembling them.

The header check asks for an `RGB ` data space and an `XYZ ` connection space. A grey or CMYK profile fails it. In addition, `profileOf` is called only when `colour.decodeAs` is `JCS_EXT_RGB`, so an RGB profile wrongly attached to a file decoded in another space has no effect. This matters for CMYK sources in particular, whose converted pixels probably do have three channels but were never described by that profile.

For curves I cover the `curv` type in all its forms: no entries means linear, one entry is a gamma in 1/256 steps, and more entries are a table to interpolate. For `para` I take kind 0, a plain gamma, and kind 3, the shape of the sRGB curve with a straight part near black. Both fit the same five parameters, because kind 0 is kind 3 with a threshold of zero. Each curve becomes 256 values, one per possible sample.

Profile bytes come from the file, so every read needs its length settled first. `profileTag` returns an empty span when a tag is missing or its offset and size leave the profile, and the callers reject spans that are too short. A gamma of zero or below is rejected as well, since it would turn the whole channel white. The base of the power is kept at zero or above and the result is clamped, so no NaN reaches the cast to `std::uint8_t`.

As a first example, take a neutral pixel of 128, 128, 128 under a profile whose curves hold the single entry 563, a gamma of 2.19921875. Today the thumbnail holds 128 in each channel. With the conversion, 128 becomes about 0.2196 in linear light. The columns of a well-formed profile add up to the D50 white, so the matrix keeps grey neutral. The sRGB encoding then gives 129. The shift is tiny, as it should be for a grey.

A coloured pixel shows the real difference. With P3 primaries and the sRGB curve, a stored 200, 100, 100 is returned unchanged today. The conversion gives roughly 215, 93, 97, which is the more saturated red that the photo means. A full P3 red of 255, 0, 0 lies outside sRGB: its linear values are about 1.22, -0.04 and -0.02. Clamping brings them back to 255, 0, 0, so the most extreme colours are cut at the edge of the gamut.

A file tagged with an ordinary sRGB profile goes through the same arithmetic. I expect its samples to come back the same, or at most one level off, because the profile stores its numbers rounded. I prefer that to a special test for profiles that look almost like sRGB, which would need an arbitrary tolerance. The extra saved markers probably count towards `max_memory_to_use`, but they are small next to that limit.

Tests should pin the P3 example with a tolerance for JPEG loss, once for a picture that fits the box and once for a larger one. A rotated variant would show that conversion and `Orient` combine correctly. Further cases should compare a file without a profile, one with a truncated profile and one with a two-part profile against today's pixels. A CMYK file carrying an RGB profile belongs there too, because it must stay untouched.

@@ -8,9 +8,13 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -133,7 +137,8 @@
     // Past this, libjpeg asks for a backing store, which this build lacks:
     // the call fails instead of allocating.
     state.info.mem->max_memory_to_use = static_cast<long>(limits::kMaxDecodeBytes);
-    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(&state.info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_read_header(&state.info, TRUE);
     return true;
 }
@@ -238,6 +243,127 @@
     return Orientation::kNormal;
 }
 
+// An RGB matrix profile, reduced to what turns its samples into linear sRGB.
+struct ColourProfile {
+    std::array<std::array<double, 256>, 3> linear{};  // by channel, then sample
+    std::array<std::array<double, 3>, 3> matrix{};    // by sRGB channel, then profile channel
+};
+
+using ProfileBytes = std::span<const std::uint8_t>;
+
+// The readers below leave it to their caller to check the length.
+std::uint32_t profileNumber(ProfileBytes bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+double profileFixed(ProfileBytes bytes, std::size_t at) {
+    return static_cast<std::int32_t>(profileNumber(bytes, at, 4)) / 65536.0;
+}
+
+bool profileNames(ProfileBytes bytes, std::size_t at, std::string_view name) {
+    return std::equal(name.begin(), name.end(), bytes.data() + at);
+}
+
+// One tag's data, starting with its type; empty if it is missing or damaged.
+ProfileBytes profileTag(ProfileBytes profile, std::string_view name) {
+    const std::uint32_t count = profileNumber(profile, 128, 4);
+    std::size_t at = 132;
+    for (std::uint32_t i = 0; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (!profileNames(profile, at, name)) continue;
+        const std::size_t offset = profileNumber(profile, at + 4, 4);
+        const std::size_t size = profileNumber(profile, at + 8, 4);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// Tabulates a tone curve; false if it is damaged or of a kind not handled.
+bool readCurve(ProfileBytes tag, std::array<double, 256>& linear) {
+    if (tag.size() < 12) return false;
+    // (a * x + b) ^ gamma, but c * x below d.
+    double gamma = 1, a = 1, b = 0, c = 0, d = 0;
+    std::uint32_t entries = 0;
+    if (profileNames(tag, 0, "curv")) {
+        entries = profileNumber(tag, 8, 4);
+        if (entries > (tag.size() - 12) / 2) return false;
+        if (entries == 1) gamma = profileNumber(tag, 12, 2) / 256.0;
+    } else if (profileNames(tag, 0, "para")) {
+        const std::uint32_t kind = profileNumber(tag, 8, 2);
+        if ((kind != 0 && kind != 3) || tag.size() < (kind == 0 ? 16u : 32u)) return false;
+        gamma = profileFixed(tag, 12);
+        if (kind == 3) {
+            a = profileFixed(tag, 16);
+            b = profileFixed(tag, 20);
+            c = profileFixed(tag, 24);
+            d = profileFixed(tag, 28);
+        }
+    } else {
+        return false;
+    }
+    if (gamma <= 0) return false;
+    for (std::uint32_t sample = 0; sample < 256; ++sample) {
+        const double x = sample / 255.0;
+        double y = x < d ? c * x : std::pow(std::max(a * x + b, 0.0), gamma);
+        if (entries > 1) {
+            const double position = x * (entries - 1);
+            const std::uint32_t low = std::min(static_cast<std::uint32_t>(position), entries - 2);
+            const double first = profileNumber(tag, 12 + std::size_t{low} * 2, 2);
+            const double second = profileNumber(tag, 14 + std::size_t{low} * 2, 2);
+            y = (first + (second - first) * (position - low)) / 65535.0;
+        }
+        linear[sample] = std::clamp(y, 0.0, 1.0);
+    }
+    return true;
+}
+
+// Only a profile held in one marker counts: matrix profiles are small, and
+// the ones split over several are lookup tables.
+std::optional<ColourProfile> profileOf(const jpeg_decompress_struct& info) {
+    // From XYZ under D50, as profiles store it, to linear sRGB.
+    constexpr double kToSRGB[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                      {-0.9787684, 1.9161415, 0.0334540},
+                                      {0.0719453, -0.2289914, 1.4052427}};
+    constexpr std::string_view kColumns[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr std::string_view kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const ProfileBytes data{marker->data, marker->data_length};
+        if (marker->marker != JPEG_APP0 + 2 || data.size() < 14 + 132) continue;
+        // The name ends in a zero; then come the part's number and the count.
+        if (!profileNames(data, 0, "ICC_PROFILE") || profileNumber(data, 11, 3) != 0x000101) continue;
+        const ProfileBytes profile = data.subspan(14);
+        if (!profileNames(profile, 16, "RGB ") || !profileNames(profile, 20, "XYZ ")) return std::nullopt;
+        ColourProfile found;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const ProfileBytes column = profileTag(profile, kColumns[c]);
+            if (column.size() < 20 || !readCurve(profileTag(profile, kCurves[c]), found.linear[c])) return std::nullopt;
+            for (std::size_t to = 0; to < 3; ++to) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    found.matrix[to][c] += kToSRGB[to][axis] * profileFixed(column, 8 + 4 * axis);
+                }
+            }
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Colours outside sRGB are clipped to its edge.
+void convertToSRGB(Image& image, const ColourProfile& profile) {
+    for (std::size_t at = 0; at + 3 <= image.pixels.size(); at += image.channels) {
+        std::uint8_t* pixel = image.pixels.data() + at;
+        const double light[3] = {profile.linear[0][pixel[0]], profile.linear[1][pixel[1]], profile.linear[2][pixel[2]]};
+        for (std::size_t to = 0; to < 3; ++to) {
+            const std::array<double, 3>& row = profile.matrix[to];
+            const double y = std::clamp(row[0] * light[0] + row[1] * light[1] + row[2] * light[2], 0.0, 1.0);
+            const double encoded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+            pixel[to] = static_cast<std::uint8_t>(std::lround(encoded * 255));
+        }
+    }
+}
+
 util::Error failure(const JpegState& state, const std::string& path) {
     const int readErrno = state.source.file->ReadErrno();
     if (readErrno != 0) return util::Error::FromErrno("read", path, readErrno);
@@ -277,6 +403,8 @@
     const Size target = SwapsSides(orientation) ? Size{thumbnail.height, thumbnail.width} : thumbnail;
 
     const Colour colour = colourOf(info);
+    // Read now: libjpeg frees the saved markers once it has finished.
+    const std::optional<ColourProfile> profile = colour.decodeAs == JCS_EXT_RGB ? profileOf(info) : std::nullopt;
     info.out_color_space = colour.decodeAs;
     info.scale_num = fits ? 8 : JPEGScale(stored, target);
     info.scale_denom = 8;
@@ -292,12 +420,15 @@
         image.pixels.resize(image.RowBytes() * image.height);
         ImageRows sink(image, colour);
         if (!readRows(*state, rows.data(), sink)) return {{}, failure(*state, path)};
+        if (profile) convertToSRGB(image, *profile);
         return {Orient(std::move(image), orientation), {}};
     }
     Resampler resampler(decoded, colour.channels, target);
     ResampledRows sink(resampler, colour, decoded.width);
     if (!readRows(*state, rows.data(), sink)) return {{}, failure(*state, path)};
-    return {Orient(resampler.Finish(), orientation), {}};
+    Image image = resampler.Finish();
+    if (profile) convertToSRGB(image, *profile);
+    return {Orient(std::move(image), orientation), {}};
 }
 
 }  // namespace img
